Text items treat their box differently depending on whether the text is one line or several. A single line follows the vertical alignment, but wrapped text and text with line breaks always start at the top of the box, even with `Qt::AlignVCenter` or `Qt::AlignBottom`. A field value printed without word wrap is cut to its column when it has one line, but spills into the neighbouring columns when it contains a line break. Multi-line text should follow the vertical alignment, and each line of an unwrapped multi-line field value should be cut to the column. Top-aligned wrapped text must print as it does today.

`TextItem` has two ways to print. Text with one unwrapped line is kept as a string, and `paint()` works out where it goes. Everything else becomes a `QTextLayout` in `layout()`, and `paint()` draws its lines one by one. The two ways have drifted apart: the string path knows about vertical alignment and about cutting field values, while the line path knows about neither.

The alignment gap starts in `layout()`. The option given to the `QTextLayout` is built from `m_alignment & Qt::AlignHorizontal_Mask`, so the vertical flags are dropped. That is right for a `QTextOption`, but nothing picks the flags up afterwards. The loop stacks the lines from `y = 0`, and `paint()` draws each one at `r.topLeft()` plus its own position, so the text always hangs from the top of the box.

Take a box 200 dots high with three lines of 30 dots each. Under the present code the lines sit at 0, 30 and 60 for any vertical alignment. With `Qt::AlignBottom` they should sit at 110, 140 and 170, and with `Qt::AlignVCenter` at 55, 85 and 115. The labels of the grid listing pass `Qt::AlignVCenter`, so this combination of flags is in real use, and any such label that wraps will visibly move to the middle of its box.

The cutting gap is in the same place. The string path compares the measured width with the box and calls `fitted()` for a `Source::Field` value that is too wide. The line path sets `QTextOption::NoWrap` when `m_wrap` is off, so a long line simply runs on. Suppose each character is 10 dots wide, the box is 50 wide and the value is "ABC", a line break, then "DEFGHIJ". The second line is 70 wide, so today it passes the right edge by 20 dots. When aligned right it starts 20 dots to the left of the box instead. After the change it prints "DEFGH".

I have two places where the vertical offset could go. Adding it in `paint()` looks smaller, but the lines in the layout would then carry positions that differ from where they are drawn. Whatever chooses the cut of a split band probably reads those positions, and `paint()` itself compares them with the slice limits. I therefore move the lines in `layout()`, so that the stored position is the printed position and the slice comparison needs no correction.

The order inside `layout()` matters. The lines must be stacked first, because their total height decides whether a stretching box grows, and the offset depends on the height after growth. If a growing text is taller than its box, the box takes the height of the text, no space is left and the offset is zero. If the text is shorter, the box keeps its height, as it does now, and the text is aligned inside it.

Text that overflows a fixed box needs a decision. `paint()` prints only the lines that the box holds whole, with the first line always printed. If I aligned the full text, the free space would be negative and the alignment would have no sensible meaning. I align the lines that will be printed. In a box 100 high with five lines of 30 dots, the box holds three lines, which take 90 dots. With `Qt::AlignBottom` they start at 10, 40 and 70, and the third ends exactly at the bottom edge.

The rule for held lines then serves both methods, so I put it in one helper, `heldLines()`, which counts them with the same tolerance and the same exception for the first line. Its answer has to be the same before and after the lines move. It is: a move only goes downwards and uses only the free space below the last held line, so held lines still fit. The next line did not fit before and is now lower still. In the example the fourth line moves from 90 to 100 and ends at 130.

When even the first line is taller than the box, I clamp the free space to zero, so that line stays at the top of the box as it does today. The string path does not clamp: there a centred text taller than its box rises a little above it. I leave that as it is, because existing forms may have been drawn around it. Both paths share the small function that turns free space into an offset, and only the space passed to it differs.

For the cutting, I shorten the text before the `QTextLayout` is built. Trimming lines afterwards would mean drawing partial ranges of a finished layout, which is more awkward. At this point every line break is already a `QChar::LineSeparator`, so I can split on that character, cut each piece and join them again. A line cut to nothing in a very narrow column stays as an empty line, so the following lines keep their places. The check uses the same `kEpsilon` tolerance as `paint()`, and the existing `fitted()` does the search.

The condition for cutting is a field source with `m_wrap` off. Captions and computed texts may run past the box in the string path, and a comment there says so deliberately, so they keep that freedom when they have several lines. Wrapped text is left alone because the wrap mode deals with its width. An item that has stretch on but word wrap switched off afterwards also takes the line path, even for a value of one line, so its field values are now cut too.

One difference from the string path remains. There a cut value starts at the left edge whatever the alignment. In the line path the shortened line still goes through the horizontal alignment of the `QTextLayout`, so a right-aligned one ends at the right edge with a gap on the left. That gap is smaller than the character that did not fit, and the line no longer leaves the box on either side. Special handling for it would break the common alignment of the lines in one value. The comment beside the single-line cut should say where values with several lines are cut.

In the string path I replace the two branches that compute `top` with the shared offset function. The arithmetic is equivalent: with a box 50 high, ascent 10 and descent 3, the free space is 37, so bottom alignment gives 37 and centring gives 18.5, as the existing comment states. A top-aligned text gets an offset of zero in both paths, and then the lines are not touched at all after stacking.

A test should lay out a wrapped item in a tall box and check the `y()` of its lines for top, centre and bottom alignment, and then repeat this with more lines than the box holds. It should check that a stretching item taller than its box still starts at zero. For the cut, it should compare each line of an unwrapped two-line field value with the box width, and confirm that a caption with the same text keeps its full length. How a split band chooses its cut with shifted lines still has to be checked in the engine.

@@ -2,8 +2,9 @@
  * Turns the contents of a band into measured boxes and then paints them. The engine first asks an
  * item for its layout, in dots and band coordinates, and later hands that layout back for
  * painting, more than once when the band is split over pages. Text gets its value during layout:
- * the source is resolved, the value formatted, and wrapped text broken into lines that may enlarge
- * the box. Images and shapes keep the plain box and do all their work while painting.
+ * the source is resolved, the value formatted, and wrapped or multi-line text broken into lines.
+ * The lines may enlarge the box and are then placed in it by the vertical alignment. Images and
+ * shapes keep the plain box and do all their work while painting.
  */
 #include "report/item.h"
 
@@ -15,6 +16,8 @@
 #include "ui/NumberFormat.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace report {
 
@@ -45,6 +48,84 @@
             hi = mid - 1;
     }
     return text.left(lo);
+}
+
+// Cuts each line of text that is wider than width. The lines end at line separators, and a line
+// cut to nothing stays as an empty one, so that the lines after it keep their places.
+QString cutLines(const QString &text, double width, const QFontMetricsF &metrics)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width + kEpsilon)
+            line = fitted(line, width, metrics);
+    }
+    return lines.join(separator);
+}
+
+// How far below the top of its box a text starts when it leaves this much space free.
+double verticalOffset(Qt::Alignment alignment, double space)
+{
+    if (alignment & Qt::AlignBottom)
+        return space;
+    if (alignment & Qt::AlignVCenter)
+        return space / 2;
+    return 0;
+}
+
+// Breaks text into lines and stacks them from the top of the box.
+std::shared_ptr<QTextLayout> stackedLines(const QString &text, const QFont &font, const QTextOption &option,
+                                          double width)
+{
+    auto lines = std::make_shared<QTextLayout>(text, font);
+    lines->setTextOption(option);
+    lines->beginLayout();
+    double y = 0;
+    for (;;) {
+        QTextLine line = lines->createLine();
+        if (!line.isValid())
+            break;
+        // Lines are stacked by hand: each starts where the one before ended.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    lines->endLayout();
+    return lines;
+}
+
+// Where the first count lines end, measured from the top of the box.
+double linesBottom(const QTextLayout &lines, int count)
+{
+    if (count <= 0)
+        return 0;
+    const QTextLine last = lines.lineAt(count - 1);
+    return last.y() + last.height();
+}
+
+// The number of lines that a box of this height holds whole. The first line always counts, so that
+// a box lower than its font still shows something.
+int heldLines(const QTextLayout &lines, double height)
+{
+    int count = std::min(1, lines.lineCount());
+    while (count < lines.lineCount() && linesBottom(lines, count + 1) <= height + kEpsilon)
+        ++count;
+    return count;
+}
+
+// Moves stacked lines down to their place in a box of this height. Only the lines that the box
+// holds are aligned: with room for three lines out of five, the third ends at the bottom edge. The
+// lines move only within the free space, so heldLines() gives the same count afterwards.
+void alignLines(QTextLayout &lines, double height, Qt::Alignment alignment)
+{
+    const double space = height - linesBottom(lines, heldLines(lines, height));
+    const double offset = verticalOffset(alignment, std::max(space, 0.0));
+    if (offset <= 0)
+        return;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        QTextLine line = lines.lineAt(i);
+        line.setPosition(line.position() + QPointF(0, offset));
+    }
 }
 } // namespace
 
@@ -331,27 +412,22 @@
     // QTextLayout breaks at the line separator character, not at a newline. The pairs are reduced
     // first so that no carriage return is left in the text.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_shared<QTextLayout>(text, fontEntry().font);
+    const detail::FontEntry &fe = fontEntry();
+    // Without word wrap a field value is cut to its column line by line. Other texts may run past
+    // the box, as they do when they have a single line.
+    if (!m_wrap && m_source == Source::Field)
+        text = cutLines(text, out.rect.width(), fe.metrics);
     QTextOption option(m_alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(m_wrap ? m_wrapMode : QTextOption::NoWrap);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    double y = 0;
-    for (;;) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        // Lines are stacked by hand: each starts where the one before ended, and the final y is
-        // the height of the whole text.
-        line.setLineWidth(out.rect.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout->endLayout();
+    auto lines = stackedLines(text, fe.font, option, out.rect.width());
     // The box grows but does not shrink: text 30 dots high in a box of 50 leaves it at 50.
-    if (m_stretch && y > out.rect.height())
-        out.rect.setHeight(y);
-    out.lines = std::move(layout);
+    const double textHeight = linesBottom(*lines, lines->lineCount());
+    if (m_stretch && textHeight > out.rect.height())
+        out.rect.setHeight(textHeight);
+    // The free space is known only after the box has grown. The offset goes into the line positions
+    // so that they are the places where the lines are printed.
+    alignLines(*lines, out.rect.height(), m_alignment);
+    out.lines = std::move(lines);
 }
 
 void TextItem::paint(QPainter &painter, const ItemLayout &layout, double sliceTop, double sliceBottom) const
@@ -364,15 +440,14 @@
     painter.setPen(m_color);
     if (layout.lines) {
         const QTextLayout &tl = *layout.lines;
-        for (int i = 0; i < tl.lineCount(); ++i) {
+        // A box that does not grow prints only the lines it holds.
+        const int shown = m_stretch ? tl.lineCount() : heldLines(tl, r.height());
+        for (int i = 0; i < shown; ++i) {
             const QTextLine line = tl.lineAt(i);
             // Line positions are relative to the item, slice limits to the band, so the item's top
             // is added before comparing.
             const double top = r.top() + line.y(), bottom = top + line.height();
             if (top >= sliceBottom - kEpsilon)
-                break;
-            // A box that does not grow prints only the lines it holds.
-            if (!m_stretch && bottom > r.bottom() + kEpsilon && i > 0)
                 break;
             // A line is drawn only in a slice that holds it whole. With a line from 95 to 107 and
             // a slice ending at 95, it is left to the slice that starts at 95.
@@ -385,13 +460,9 @@
     if (layout.text.isEmpty())
         return;
     const QFontMetricsF &fm = fe.metrics;
-    double top = r.top();
     // The text height is ascent plus descent: in a box 50 high with 10 and 3, centred text starts
     // 18.5 below the top and bottom-aligned text 37 below.
-    if (m_alignment & Qt::AlignBottom)
-        top = r.bottom() - fm.ascent() - fm.descent();
-    else if (m_alignment & Qt::AlignVCenter)
-        top = r.top() + (r.height() - fm.ascent() - fm.descent()) / 2;
+    const double top = r.top() + verticalOffset(m_alignment, r.height() - fm.ascent() - fm.descent());
     const bool left = !(m_alignment & (Qt::AlignRight | Qt::AlignHCenter));
     // Shaping is the cost of a listing: measure only when the width matters.
     if (left && layout.text.size() * fm.maxWidth() <= r.width()) {
@@ -405,7 +476,8 @@
     tl.endLayout();
     double advance = line.naturalTextWidth();
     // Only field values are cut, and the cut text starts at the left edge whatever the alignment.
-    // Captions and other texts may run past the box.
+    // Captions and other texts may run past the box. Values of several lines do not come here:
+    // layout() has cut their lines already.
     if (advance > r.width() + kEpsilon && m_source == Source::Field) {
         // A value wider than its column is cut, as the column shows it.
         text = fitted(text, r.width(), fm);
